Make the page-wide article rows work for a page with no articles. Today `pageRows` opens a `VALUES` list whatever the page holds, so an empty page leaves SQL that the database rejects. An empty page should give a valid PG without rows, so that the statement runs and finds nothing.

`pageRows` starts its text with the PG column list followed directly by `AS (VALUES `, before it looks at the page at all. The rows that follow come from the articles, nine bound values each, so a page without articles has nothing to put after `VALUES`. SQL has no `VALUES` list without a row, and the whole statement therefore fails to parse. The offer and contract lookups put `pageRows(page)` at the front of their queries, so for them an empty page means a database error where an empty result is the natural answer. Whether each of them already returns early for an empty page still has to be checked, but the fragment should be valid on its own either way.

I keep the column list in one place and end the shared text at `AS (`. An empty page then gets a `SELECT` of nine NULLs with `WHERE 1 = 0`, and any other page gets `VALUES ` as before. Returning a blank fragment instead would not help, because the conditions made from `pageColumns` refer to PG and would then name a table that does not exist. A single row of NULLs in `VALUES` would be wrong too: it is a real row, and it could match offers or contracts whose columns hold the wildcard.

For an empty page the present text contains `anno) AS (VALUES ` with no row after it. The new text contains `anno) AS (SELECT NULL, ... WHERE 1 = 0) `, with nine NULLs and no bound values. For a page of one article the opening is still `anno) AS (VALUES `, because the two pieces join to the same characters, and the nine values are reserved as before.

The number of NULLs has to equal the number of PG columns, otherwise the database rejects the statement again, so the comment on the helper says so. A test should run the fragment for an empty page in front of `SELECT * FROM PG` and expect no rows and no bound values. It should also compare the text for a page of one article with the present one.

@@ -30,6 +30,12 @@
     return SqlFragment(QLatin1Char('(') % wildcardText % QLatin1String(" OR ") % column %
                            QLatin1String(" = ") % value->text() % QLatin1Char(')'),
                        value->values());
+}
+
+// The body of a PG without rows, for an empty page, as VALUES needs at least one row: a NULL for each
+// of the nine columns of PG, under a condition that is never true.
+QString noPageRows() {
+    return QStringLiteral("SELECT NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL WHERE 1 = 0");
 }
 } // namespace
 
@@ -68,7 +74,13 @@
 
 SqlFragment ArticoloMatch::pageRows(const QList<Articoli>& page) {
     QString text = QStringLiteral("WITH PG(i, codice, codStrutturato, marca, sottogruppoMerc, gruppoMerc, "
-                                  "fasciaSconto, stagione, anno) AS (VALUES ");
+                                  "fasciaSconto, stagione, anno) AS (");
+    // PG must exist even without articles, since the pageColumns conditions refer to it; with no rows
+    // the statement finds nothing.
+    if (page.isEmpty())
+        return SqlFragment(text + noPageRows() + QLatin1String(") "));
+    text += QLatin1String("VALUES ");
+
     QVariantList values;
     // Nine per article: the position, seven values and the year, so a page of 3 binds 27.
     values.reserve(page.size() * 9);
